The student form takes birthday and gender from the ID number but stays silent when that does not work out. A mistyped number simply changes nothing, and a loaded student whose stored birthday or gender contradicts the number shows no sign of it. The form should say, right under the ID number, when the number has the wrong length, when it is invalid, and which of birthday and gender differs from it. Where they differ, one press should take both from the number. Nothing may be overwritten unasked on loading, and the message must not block saving.

The form already uses the ID number as a source of facts. Each user edit of the field runs applyBirthdayFromIdCard(true), which sets the birthday and the gender once a birthday can be read from the number. Loading a student runs the same method with false, which only fills a birthday that is missing. Both paths share one trait: when something is wrong, they return without telling anybody.

There are two silent cases. In the first, ChineseIdCard::birthday gives nothing, because the number is incomplete, its check character is wrong or its date is not a real one. The method then returns at the first check. To the teacher, a complete number with one wrong digit looks the same as a number the form merely has no use for, although the form has just learned that the number is bad.

The second case is a contradiction. On loading, a stored birthday is kept whatever the number says, which is right, since the form must not rewrite data behind the teacher's back. But the method has both values at that moment and discards the comparison. The same happens when the teacher types a valid number and afterwards picks another day or the other gender: no handler looks at the number again.

Two inputs make this concrete. Take a stored birthday of 2012-03-04 and a valid number that carries 2012-03-14 and an even 17th digit, with 女 selected. Today the form opens with 2012-03-04 and no remark. With the change it still opens with 2012-03-04, but under the number it says 按身份证号，出生日期应为 2012-03-14 and offers a button that takes the values over. As a second input, take a number of which 17 characters are typed. Today nothing happens; then the line reads 已输入 17 位，应为 18 位, and it disappears once the last character makes the number valid, because the edit itself aligns both fields.

I split the work into a decision and its display. idCardNotice takes the number, the shown birthday and whether 女 is selected, and returns a text plus a flag that says whether taking over makes sense. It touches no widget, so its rules can be read in one place. refreshIdCardNotice reads the three fields and shows the result in a label and a button.

The order of checks in idCardNotice matters. An empty number says nothing, because the field is optional. Then I ask ChineseIdCard::birthday first and look at the length only if it gives nothing. That way the storage module stays the authority on what counts as valid, and the form cannot complain about the length of a number that the module accepts. Only a rejected number is sorted into wrong length or 身份证号有误，请核对.

For the gender I compare whether each side is female, not the enum values. The form has just two segments and treats index 1 as 女 everywhere, so this matches what the teacher sees. When both values differ, both appear in the one line, joined by a comma, so she does not fix one only to be told about the other.

The alternative the code itself suggests is to let loading overwrite as well. I reject it, because a stored birthday may be right and the number mistyped in two digits that together happen to survive the check. An alert is no better: it would interrupt typing on nearly each keystroke. A quiet line next to the field states the fact and leaves the choice to the teacher. I use the subtitle colour and not the danger colour for the same reason, since the line also appears while a number is still being typed.

The button needs no new logic. Pressing it runs applyBirthdayFromIdCard(true), exactly what an edit of the field runs. Today the only way to have the form take the number's values again after changing the birthday is to edit the number again, which nobody would guess. The button shows only when the number is valid and something differs, so it can never appear without having anything to do.

The refresh has to run at three moments. The first is at the end of applyBirthdayFromIdCard, on every path, including the one where no birthday can be read; this is why I turn its early returns into nested conditions. The assignments themselves keep their rules: the birthday is set when overwriting or when it is missing, the gender only when overwriting. The other two moments are the teacher's own choices, reported by the segmented control's valueChanged and by the date field's onChange.

Neither of those two reports a write by the host: valueChanged covers only the teacher's choices, and onChange never runs for setDateString. Hence there is no loop, and hence the load has to refresh explicitly through applyBirthdayFromIdCard. It also means that fill must set the gender before that call and not just the number and the birthday. Its comment should say so, because the order now carries more weight. I also assume that onChange runs once the field already holds the new day, which its description suggests and which is worth a check.

For placement, I put the field, the label and the button into one container with its own layout, and pass that to the card in place of the bare field. This keeps the remark close to the number, where a separate row of the card would probably get the card's usual spacing. Label and button start hidden, so a form without anything to say shows neither. They are hidden only after they are in the layout and therefore have a parent.

The class has no member for the label or the button, and the header stays as it is, so refreshIdCardNotice finds both by object name below the form. A tree search per keystroke in this one field costs nothing noticeable. The date field's onChange is a plain callback, so I guard it with a QPointer, while the button and the segments use ordinary connections with the form as context.

A test should pin the load case first: with a contradicting birthday the field keeps the stored day, the label names the number's day, and the button is not hidden. Pressing it should set the number's birthday and gender and hide both parts. Further checks are a number one character short, an 18-character number with a wrong check character, which must show no button, and an emptied field, which must show nothing. Last, hasUnsavedChanges should probably still be false right after loading a contradicting student, as the remark is not an input.

@@ -2,8 +2,9 @@
  * Builds the student form as cards in a scrolling column and fills it from the student store. The
  * constructor sets the order: the controls and the custom columns come first, then the student is
  * loaded and copied into them, so the load can rely on each control being there. After that the
- * form reacts to edits: an ID number sets birthday and gender, the residence type shows or hides
- * the dorm fields, and the student number is cleaned as it changes. The guardian cards follow one
+ * form reacts to edits: an ID number sets birthday and gender, and a notice under it tells when it
+ * is wrong or differs from them; the residence type shows or hides the dorm fields, and the student
+ * number is cleaned as it changes. The guardian cards follow one
  * list, guardianEditors_; adding or removing one lays out that part again and renews its tab order
  * and numbering.
  */
@@ -35,7 +36,9 @@
 #include "ui_kit/SegmentedControl.h"
 #include "ui_kit/SoftCardView.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -71,6 +74,77 @@
 QString textOf(const std::optional<QString>& text)
 {
     return text.value_or(QString());
+}
+
+// What the form says under the ID number. An empty text means there is nothing to say; canApply is
+// set when the number is valid but the form shows another birthday or gender.
+struct IdCardNotice {
+    QString text;
+    bool canApply = false;
+};
+
+// Compares the number with the birthday and gender shown. ChineseIdCard decides what is valid; the
+// length is looked at only to explain a number that it does not accept.
+IdCardNotice idCardNotice(const QString& idCard, const std::optional<QString>& birthday, bool female)
+{
+    if (idCard.isEmpty()) {
+        return {};
+    }
+    const std::optional<QString> cardBirthday = ChineseIdCard::birthday(idCard);
+    if (!cardBirthday) {
+        if (idCard.size() != 18) {
+            return {QStringLiteral("已输入 %1 位，应为 18 位").arg(idCard.size()), false};
+        }
+        return {QStringLiteral("身份证号有误，请核对"), false};
+    }
+    QStringList differences;
+    if (birthday != cardBirthday) {
+        differences.append(QStringLiteral("出生日期应为 %1").arg(*cardBirthday));
+    }
+    const std::optional<Gender> cardGender = ChineseIdCard::gender(idCard);
+    if (cardGender && (*cardGender == Gender::Female) != female) {
+        differences.append(female ? QStringLiteral("性别应为男") : QStringLiteral("性别应为女"));
+    }
+    if (differences.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("按身份证号，") + differences.join(QStringLiteral("，")), true};
+}
+
+// Puts the ID number field, its notice and the button under one another. The last two are hidden
+// only once they have a parent, and stay so until refreshIdCardNotice has something to show.
+QWidget* makeIdCardBox(LabeledField* idCardField, QPushButton* applyButton)
+{
+    auto* box = new QWidget;
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+    auto* hint = named<QLabel>(QStringLiteral("studentIdCardHint"));
+    hint->setWordWrap(true);
+    AppTheme::follow(hint, [hint] {
+        QPalette palette = hint->palette();
+        palette.setColor(QPalette::WindowText, AppTheme::Colors::subtitle());
+        hint->setPalette(palette);
+    });
+    rows->addWidget(idCardField);
+    rows->addWidget(hint);
+    rows->addWidget(applyButton);
+    hint->hide();
+    applyButton->hide();
+    return box;
+}
+
+// Shows what idCardNotice says about the fields as they are now. The label and the button are
+// found by name below the form, so their box must be in its card by then.
+void refreshIdCardNotice(const QWidget* form, const LabeledField* idCardField, const LabeledDateField* birthdayField,
+                         const LabeledSegmentField* genderField)
+{
+    const IdCardNotice notice = idCardNotice(idCardField->text(), birthdayField->dateString(),
+                                             genderField->segmented()->selectedIndex() == 1);
+    auto* hint = form->findChild<QLabel*>(QStringLiteral("studentIdCardHint"));
+    hint->setText(notice.text);
+    hint->setVisible(!notice.text.isEmpty());
+    form->findChild<QPushButton*>(QStringLiteral("studentIdCardApplyButton"))->setVisible(notice.canApply);
 }
 
 } // namespace
@@ -115,6 +189,21 @@
     // does not run the overwriting variant, and a stored birthday or gender is not replaced by
     // what the ID number says.
     connect(idCardField_->textField(), &QLineEdit::textEdited, this, [this] { applyBirthdayFromIdCard(true); });
+    QPushButton* applyIdCardButton =
+        FormStyle::textButton(QStringLiteral("按身份证号填写"), 14, AppTheme::Colors::primary(), Qt::AlignLeft,
+                              QStringLiteral("studentIdCardApplyButton"));
+    connect(applyIdCardButton, &QPushButton::clicked, this, [this] { applyBirthdayFromIdCard(true); });
+    QWidget* idCardBox = makeIdCardBox(idCardField_, applyIdCardButton);
+    // A birthday or gender chosen by hand may part from the number or come to agree with it. Both
+    // report the user's choices only, so the writes made from the number do not come back here.
+    const auto refreshNotice = [this] { refreshIdCardNotice(this, idCardField_, birthdayField_, genderField_); };
+    connect(genderField_->segmented(), &SegmentedControl::valueChanged, this, refreshNotice);
+    QPointer<StudentEditViewController> self(this);
+    birthdayField_->onChange = [self, refreshNotice](const QDate&) {
+        if (self) {
+            refreshNotice();
+        }
+    };
     // textChanged fires for setText as well, so a loaded number is remembered too. With "2024001"
     // loaded, typing one digit gives 8 - 7 = 1, a keystroke; against a remembered empty text the
     // growth would be 8 and look like a paste.
@@ -155,7 +244,7 @@
     stack_ = column.rows;
     stack_->addWidget(FormCard::make(QStringLiteral("1. 学生基础信息"), QString(),
                                {nameField_, genderField_, studentNoField_, birthdayField_, ethnicityField_,
-                                idCardField_, phoneField_}));
+                                idCardBox, phoneField_}));
     stack_->addWidget(FormCard::make(QStringLiteral("2. 家庭信息"), QStringLiteral("选填。有家长电话时，名单里可一键拨打"),
                                {guardians, addGuardianButton_, addressField_, situationChips_, familyNoteArea_}));
     stack_->addWidget(FormCard::make(QStringLiteral("3. 健康基础信息"), QStringLiteral("全部选填，便于突发情况联系家长"),
@@ -314,9 +403,9 @@
     ethnicityField_->setOptions(options, ethnicity);
 }
 
-// Copies a loaded student into the controls, card by card. The ID number and the stored birthday
-// must both be in place before applyBirthdayFromIdCard is called, as it reads the first and checks
-// the second.
+// Copies a loaded student into the controls, card by card. The ID number, the gender and the stored
+// birthday must all be in place before applyBirthdayFromIdCard is called, as it reads the number
+// and compares the other two with it.
 void StudentEditViewController::fill(const StudentAggregate& aggregate)
 {
     const StudentProfile& profile = aggregate.profile;
@@ -528,23 +617,20 @@
 }
 
 // Takes the birthday, and when overwriting also the gender, from the ID number. It runs on each
-// edit of that field; as long as no birthday can be read from the number, both fields keep what
-// they show.
+// edit of that field, on loading and on the button under the number; as long as no birthday can be
+// read from the number, both fields keep what they show.
 void StudentEditViewController::applyBirthdayFromIdCard(bool overwrite)
 {
     const QString idCard = idCardField_->text();
-    const std::optional<QString> birthday = ChineseIdCard::birthday(idCard);
-    if (!birthday) {
-        return;
-    }
-    if (!overwrite) {
-        if (!birthdayField_->dateString()) {
+    if (const std::optional<QString> birthday = ChineseIdCard::birthday(idCard)) {
+        if (overwrite || !birthdayField_->dateString()) {
             birthdayField_->setDateString(birthday);
         }
-        return;
-    }
-    birthdayField_->setDateString(birthday);
-    if (const std::optional<Gender> gender = ChineseIdCard::gender(idCard)) {
-        genderField_->segmented()->setSelectedIndex(*gender == Gender::Female ? 1 : 0);
-    }
-}
+        const std::optional<Gender> gender = ChineseIdCard::gender(idCard);
+        if (overwrite && gender) {
+            genderField_->segmented()->setSelectedIndex(*gender == Gender::Female ? 1 : 0);
+        }
+    }
+    // Runs for an unreadable number too, since that is one of the things the notice tells.
+    refreshIdCardNotice(this, idCardField_, birthdayField_, genderField_);
+}
